The opener script that these tests run ends as soon as it has recorded its arguments, so no test built on it can notice whether DesktopURLOpener::open() blocks the main loop while a slow opener is still working. I want coverage for that: work posted to the loop runs meanwhile, the result arrives only once the opener has ended, and two opens requested back to back each get their own result when one succeeds and the other fails. An open() that blocks must make the test fail, not hang. The existing tests keep their checks.

The opener script that SetUp writes today consists of one printf that appends its arguments to "opened", after which the script exits. That is enough to check which URL was handed over, but the program's lifetime is too short for a test to look at anything that happens while it runs. DesktopURLOpener promises to run the opener on a thread of its own and to deliver the completion on the main queue, and an opener that ends at once cannot tell that promise from a blocking call.

An example shows the gap. With the present script, an open() of "https://example.com/slow" that waited for the program on the main thread would return after a moment, queue true, and satisfy a test that spins the loop until a result is there. A correct open() gives the same true and the same recorded line. The two differ only while the opener is still running, so the script needs a way to keep running until the test lets it go.

I use a file named "hold" in the test's folder for this. The script already finds its folder through dirname, so it can look for that file with no extra argument or setting, and holdOpener() and releaseOpener() only create and remove it. A fixed sleep in the script would be simpler, but it would slow down the other tests that use the same opener and would tie the result to a guessed duration. Without the file, the loop condition fails at its first check and the script ends with status 0, as a successful printf does now.

The wait needs a limit of its own. If open() did block, the test would never reach releaseOpener(), and an unlimited wait would hang the whole run. The script therefore stops after 500 naps of 0.02 seconds, which is about ten seconds. By then a blocking open() has its result queued, so the runUntil that expects no result returns true and EXPECT_FALSE reports the fault.

The first new test holds the opener, calls open(), posts a small task and spins the loop for 0.2 seconds. I expect runUntil to return false, because no result can arrive while the script waits, and ranMeanwhile to be true, because the posted task was due at once. After the release the usual bound of 10 applies, the result is true, and "opened" contains the URL once. The 0.2 seconds are spent on every run, but a shorter period would give a premature result less time to show up.

The second test is about results reaching the right callback. The script needs a URL that fails, so it exits with 3 when its argument contains "refused". For "https://example.com/refused" the present script exits with 0 and the result is true; with the new script the result is false, while "https://example.com/taken" still gives true. The status check comes after the printf, so a refused URL is recorded as well.

I deliberately do not require the refused URL to report before the held one is released. Each open() probably starts its own thread, but the declared behaviour could also be met by one worker that takes requests in turn, and a test should not rule that out. For the same reason the test does not compare the order of the recorded lines. It checks that neither callback has run before the loop spins, then waits for both and compares each result with its own URL.

The comment at the top also has to change. It says that tests spin the loop up to a bound of 10, which is no longer the whole truth once one of them waits 0.2 seconds for a result that must not come, and it is the natural place to explain what the "hold" file does. Cleanup needs nothing new, because the file lies in the folder that TearDown removes. That also helps when an assertion ends a test early, since a script that is still waiting finds the file gone and finishes.

@@ -3,8 +3,9 @@
  * folder named by process id and points the "urlOpenerProgram" and "urlSchemeQueryProgram"
  * settings at them. Each script appends its arguments to a file next to itself, and recorded()
  * reads that file back. open() reports through a callback on the main RunLoop, which has a manual
- * clock, so tests spin it with runUntil up to a bound of 10. TearDown removes both settings, the
- * main loop and the folder.
+ * clock, so tests spin it with runUntil up to a bound of 10, or of 0.2 where no result may arrive
+ * yet. While a file "hold" is in the folder, the opener script keeps running after it has recorded
+ * its arguments. TearDown removes both settings, the main loop and the folder.
  */
 #include "platform/foundation/DesktopURLOpener.h"
 #include "platform/foundation/RunLoop.h"
@@ -53,8 +54,17 @@
     {
         std::filesystem::create_directories(folder);
         platform::RunLoop::setMain(loop);
-        // Writes each argument on its own line to "opened" in the script's folder.
-        writeProgram("opener", "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/opened\"\n");
+        // Writes each argument on its own line to "opened" in the script's folder. A URL with
+        // "refused" in it then fails at once; any other waits while "hold" exists, but for 500 naps
+        // at most, so that an open() that blocks fails its test instead of hanging it.
+        writeProgram("opener",
+            "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/opened\"\n"
+            "case \"$1\" in *refused*) exit 3 ;; esac\n"
+            "naps=0\n"
+            "while [ -e \"$(dirname \"$0\")/hold\" ] && [ $naps -lt 500 ]; do\n"
+            "    sleep 0.02\n"
+            "    naps=$((naps + 1))\n"
+            "done\n");
         // Knows a handler for "spotify" only, as xdg-mime prints the desktop file or nothing.
         writeProgram("query",
             "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/queried\"\n"
@@ -75,6 +85,9 @@
         std::ofstream(folder / name) << "#!/bin/sh\n" << body;
         ::chmod((folder / name).c_str(), 0755);
     }
+    // Keeps the opener running after it has recorded its arguments, until releaseOpener().
+    void holdOpener() { std::ofstream(folder / "hold") << "\n"; }
+    void releaseOpener() { std::filesystem::remove(folder / "hold"); }
     std::string recorded(const std::string& name)
     {
         std::ifstream in(folder / name);
@@ -97,6 +110,37 @@
     ASSERT_TRUE(loop->runUntil([&] { return opened.has_value(); }, 10));
     EXPECT_TRUE(*opened);
     EXPECT_EQ(recorded("opened"), url + "\n");
+}
+
+TEST_F(DesktopOpenerTest, leavesTheLoopFreeWhileTheOpenerRuns)
+{
+    holdOpener();
+    std::optional<bool> opened;
+    const std::string url = "https://example.com/slow";
+    opener.open(url, [&](bool result) { opened = result; });
+    // Work posted meanwhile runs, and no result arrives before the opener has ended.
+    bool ranMeanwhile = false;
+    loop->post([&] { ranMeanwhile = true; });
+    EXPECT_FALSE(loop->runUntil([&] { return opened.has_value(); }, 0.2));
+    EXPECT_TRUE(ranMeanwhile);
+    releaseOpener();
+    ASSERT_TRUE(loop->runUntil([&] { return opened.has_value(); }, 10));
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(recorded("opened"), url + "\n");
+}
+
+TEST_F(DesktopOpenerTest, givesEachOfTwoOpensItsOwnResult)
+{
+    holdOpener();
+    std::optional<bool> taken, refused;
+    opener.open("https://example.com/taken", [&](bool result) { taken = result; });
+    opener.open("https://example.com/refused", [&](bool result) { refused = result; });
+    // Results come through the loop, which has not run yet.
+    EXPECT_FALSE(taken.has_value() || refused.has_value());
+    releaseOpener();
+    ASSERT_TRUE(loop->runUntil([&] { return taken.has_value() && refused.has_value(); }, 10));
+    EXPECT_TRUE(*taken);
+    EXPECT_FALSE(*refused);
 }
 
 TEST_F(DesktopOpenerTest, refusesTextsThatAreNoURL)
